Clicking where a crop clip has cut a panel annotation away still selects that annotation, although the canvas bounds already ignore the part cut away. Hit testing should respect the crop clip: a click beyond it, allowing for the usual tolerance, should reach whatever lies underneath, or nothing. A lens should stay exempt, as it is for the bounds, and the canvas bounds must not change.

For a panel's annotations, `topmostAnnotation` accepts the first one whose canvas shape passes `hitTest` and which `isHidden` does not reject. `isHidden` judges the annotation as a whole: it answers whether the annotation shows at all, not whether it shows at the clicked point. An annotation that is only partly cut by its `cropClip` therefore catches clicks over its full shape, including the part beyond the clip. `canvasBounds` is stricter, because it intersects the shape's bounds with the clip's canvas rectangle for every kind except a lens. The two functions disagree about where the annotation is, and the user gets a selection from a spot that looks empty or shows another object.

I want both functions to read the clip through one rule, so I put that rule in a small file-local helper, `trimmingClip`. It returns the clip's canvas rectangle, or nothing when the annotation has no clip or is a lens. `canvasBounds` then intersects with that rectangle exactly as it does today, since the condition and the `canvasRectFromImage` call are the same. Repeating the lens exception inside the hit test would be shorter, but the two conditions could then drift apart. Changing `hitTest` itself is not an option, because a `CanvasShape` carries no clip.

The clip must not make the edge harder to hit than the tolerance promises. I therefore grow the rectangle by `tolerance` on each side before asking whether it contains the point. The clip check runs only after `hitTest` succeeds, so annotations far from the click cost nothing extra, and it runs before `isHidden`, which still has the last word. When the clip rejects the point, the loop moves on to the next annotation down instead of giving up. That is what lets a click reach an object under the part cut away.

Take a panel at the canvas origin with one point per pixel and no crop of its own, holding a line from (0, 50) to (200, 50) with a crop clip of (0, 0, 100, 100). A click at (150, 50) with tolerance 4 returns the line's id today, since the point lies on the segment. With the clip respected, the grown rectangle runs from -4 to 104 on both axes, so the point is outside it and the search continues. A click at (102, 50) still returns the line, because 102 is within that range.

A caller can notice only that `topmostAnnotation` now returns a lower annotation, or nothing, for a click beyond the clip. A test should pin down the two clicks above, a second annotation under the cut part that is now found, and the same line without a clip, which is still hit at (150, 50). It should also check that a lens with a clip is still hit on its magnified view outside that clip, and that the canvas bounds of the clipped line stay as they are.

@@ -37,6 +37,16 @@
             if (a.id == id)
                 return &a;
     return nullptr;
+}
+
+// The canvas rectangle that trims a panel annotation, or nothing when it counts whole: it has
+// no crop clip, or it is a lens, whose magnified view may lie outside the clip. The bounds and
+// the hit test both go by it.
+std::optional<Rect> trimmingClip(const Panel& panel, const Annotation& a)
+{
+    if (!a.cropClip || kindBehaviour(a.kind).points == PointLayout::lens)
+        return std::nullopt;
+    return canvasRectFromImage(panel, *a.cropClip);
 }
 
 // The last panel is drawn on top, so the search runs backwards.
@@ -214,9 +224,17 @@
     for (auto p = doc.panels.rbegin(); p != doc.panels.rend(); ++p) {
         // One mapping per panel serves all of that panel's annotations.
         const PanelMapping mapping(*p);
-        for (auto a = p->annotations.rbegin(); a != p->annotations.rend(); ++a)
-            if (canvasShape(mapping, *a).hitTest(point, tolerance) && !isHidden(*p, *a))
+        for (auto a = p->annotations.rbegin(); a != p->annotations.rend(); ++a) {
+            if (!canvasShape(mapping, *a).hitTest(point, tolerance))
+                continue;
+            // The part cut away by a crop clip lets the point through to what lies under it. The
+            // clip's edge gets the same tolerance as the shape.
+            const auto clip = trimmingClip(*p, *a);
+            if (clip && !clip->insetBy(-tolerance, -tolerance).contains(point))
+                continue;
+            if (!isHidden(*p, *a))
                 return a->id;
+        }
     }
     return std::nullopt;
 }
@@ -261,8 +279,8 @@
                 continue;
             // A crop clip trims the bounds of every kind but a lens; a shape clipped away entirely
             // adds nothing.
-            if (a.cropClip && kindBehaviour(a.kind).points != PointLayout::lens) {
-                b = b.intersection(canvasRectFromImage(p, *a.cropClip));
+            if (const auto clip = trimmingClip(p, a)) {
+                b = b.intersection(*clip);
                 if (b.isNull())
                     continue;
             }
